A person working in the grid can select a block of cells, but the grid has no handling of its own for the copy and paste keys, so at best one cell at a time gets out and no block gets in. Copying should put the whole selection on the clipboard as tab-separated text that spreadsheets understand, with awkward texts quoted, even for a single cell. Pasting should write such text from the selection's top left cell. It must skip cells that cannot be typed into and list texts that are not offered, add no rows, and notify the owner of each changed cell as typing does.

The keys of the grid go through GridWidget::keyPressEvent. At present it treats one case itself: a Return or Enter that arrives while a cell is being edited is accepted and stopped. Every other key goes to QTableWidget::keyPressEvent. Whatever the grid does for copy and paste is therefore what Qt's item view does by default.

As far as I know, that default is thin. Qt answers the copy key with the text of the current cell, whatever the extent of the selection, and has no answer for the paste key. The grid can hold a selection of many cells, and DlgModuleSourceUserButtons even walks over several selected ranges, so a person has good reason to expect that copying takes what is highlighted.

A small example shows the gap. Suppose view rows 0 and 1 and columns 0 and 1 are selected, holding "a" and "b" in the first row and "c" and nothing in the second, and the current cell is the first one. Today the copy key goes to Qt, and the clipboard gets "a". With the new handling it gets a, tab, b, line feed, c, tab, line feed. Pasting that elsewhere in the grid gives back two rows of two fields.

I put the work in free functions in the unnamed namespace next to the delegate. GridWidget's class definition lives in its header, and the functions need only its public operations: Cell, FindCell, CellEditable and Raise. keyPressEvent stays the place where a key is recognised, and it uses QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so that the platform's alternative key bindings count as well.

The block to copy is the smallest rectangle around all the selected ranges, computed by uniting their rectangles. The alternative is to write the ranges one below another. However, two neighbouring cells chosen separately can be two ranges, and they would then land on two lines. With the rectangle they stay side by side. A cell within the rectangle that is not selected becomes an empty field, which keeps the columns aligned. If nothing is selected, the current cell is used, so a grid with selection switched off still copies one cell.

Tabs and line breaks separate the fields, so a cell text that contains one of them needs protection. QuoteField encloses such a text in double quotes and doubles the quotes inside. It does the same for a text that begins with a quote, because the reader would otherwise take that quote for the start of a quoted field. A text such as say "hi" begins with a letter and is copied unchanged. The rule also holds for a single cell, so a single cell with a tab in its text is copied with quotes, and pasting it back fills one cell instead of two.

Reading has to be more tolerant than writing, because the text may come from any program. QuotedEnd accepts a quoted field only if its closing quote is followed by a tab, a line break or the end of the text. For the input "abc" def, with the quotes around abc, the closing quote is followed by a space. The function returns -1, and the field is taken literally with its quotes. An opening quote that is never closed is likewise ordinary text and does not swallow the rows after it.

Line ends need care in two places. ParseCells takes a carriage return with a line feed as one break, and either character alone as a break too, but it leaves the contents of a quoted field untouched. A final line break starts no further row. For that reason CopyCells ends the last line with a break when there is more than one row. Otherwise a column whose last cell is empty would lose that cell when read back.

Pasting starts at the top left of the same rectangle and handles each field separately in PasteCell. Cell returns null for a position beyond the rows or columns, so excess fields are dropped and the grid does not grow. CellEditable then decides whether the cell takes text. It is the same test the editor goes through, so whatever is closed to typing is closed to pasting as well. A list cell additionally requires that the text is among its ChoicesRole entries, because a combo box could not have produced any other value.

The events matter most to the owners. The write happens without the programmatic flag, so OnItemChanged reports a changed value as it does for typing. I also raise GRID_EVENT_EDIT_ENDED afterwards, because a dialog may well do its storing at the end of an edit and would otherwise miss pasted values. A field equal to the text already in the cell is passed over and raises neither event.

A handler of these events may change the grid while the paste is still running. PasteCell therefore keeps no item across cells and looks each position up afresh. After the value event it checks with FindCell that the cell still exists before it reports the end of the edit. If an owner removes rows, the remaining fields are written to whatever now stands at those positions or fall outside the grid. That is acceptable, since every step remains a valid operation.

While a cell is being edited, the new handling stays out of the way. A text editor deals with these keys itself, but a combo box probably passes them on to its parents. A paste beneath an open combo box could then be overwritten as soon as the editor commits. I name the editing state once, use it for the Return case and for both new cases, and let the base handle the keys as before while it holds.

Two limits follow from the format. Copying one empty cell gives an empty text, and pasting an empty text produces no rows, so it clears nothing. A cell's content is its text, so a check box's state is not carried over, and check cells refuse pasted text because they are not editable. The comment above OnItemChanged says that only edits and check changes from the user get past the flag, so it has to mention pasted text as well.

A test should send the copy key to a grid with a block selected and compare the clipboard text, including a gap between two separate ranges and a text containing a tab. For pasting, it should check that a read-only cell and a list cell with an unknown text keep their contents, that the row count does not change, and that each changed cell raises the value event followed by the edit-ended event. A copy followed by a paste at another position, with an empty last cell and a text beginning with a quote, covers writing and reading together.

@@ -1,11 +1,15 @@
-// The grid over a QTableWidget (see GridWidget.h for the row mapping).
+// The grid over a QTableWidget (see GridWidget.h for the row mapping). Blocks of cells travel over
+// the clipboard as tab-separated text, the form spreadsheets use.
 
 #include "platform/controls/GridControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +142,135 @@
 private:
     GridWidget* m_grid;
 };
+
+// The characters that end a field of clipboard text outside quotes.
+bool EndsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell's text as a clipboard field. It is quoted, with the quotes inside doubled, only when it
+// would otherwise be read back as several fields or as a quoted one.
+QString QuoteField(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), EndsField))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The position just after the closing quote of the field that opens at `from`. -1 means that the
+// quote is ordinary text: it is never closed, or more text follows the closing one.
+qsizetype QuotedEnd(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, from + 1);
+    // Two quotes in a row stand for one inside the field.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at < 0)
+        return -1;
+    ++at;
+    return at == text.size() || EndsField(text.at(at)) ? at : -1;
+}
+
+// Splits clipboard text into rows of fields. A line break at the very end starts no further row.
+QList<QStringList> ParseCells(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype at = 0;
+    // Fields left over at the end of the text mean that it ended in a tab, after which one more
+    // empty field is due.
+    while (at < text.size() || !fields.isEmpty()) {
+        const bool quoteFirst = at < text.size() && text.at(at) == QLatin1Char('"');
+        qsizetype end = quoteFirst ? QuotedEnd(text, at) : -1;
+        if (end >= 0) {
+            QString field = text.mid(at + 1, end - at - 2);
+            fields << field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && !EndsField(text.at(end)))
+                ++end;
+            fields << text.mid(at, end - at);
+        }
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        rows << fields;
+        fields.clear();
+        if (text.mid(end, 2) == QLatin1String("\r\n"))
+            ++at;
+    }
+    return rows;
+}
+
+// The smallest block around the whole selection, or the current cell when nothing is selected: x
+// counts columns and y view rows. It is empty when there is neither.
+QRect ClipboardBlock(const GridWidget* grid)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+void CopyCells(const GridWidget* grid)
+{
+    const QRect block = ClipboardBlock(grid);
+    if (block.isEmpty())
+        return;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A cell between the selected ranges leaves an empty field, so the columns stay in line.
+            const bool chosen =
+                !selection->hasSelection() || selection->isSelected(grid->model()->index(row, column));
+            const QTableWidgetItem* cell = grid->FindCell(row + 1, column);
+            fields << (chosen && cell ? QuoteField(cell->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Several rows end in a line break, so that an empty last row is not lost when read back.
+    if (lines.size() > 1)
+        lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes one pasted text as if it had been typed: the same cells refuse it, and the owner hears of
+// the changed value and then of the end of the edit.
+void PasteCell(GridWidget* grid, long row, long column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->Cell(row, column);
+    if (!cell || !grid->CellEditable(row, column) || cell->text() == text)
+        return;
+    if (cell->data(KindRole).toInt() == ListCell && !cell->data(ChoicesRole).toStringList().contains(text))
+        return;
+    cell->setText(text);
+    // The handler of the changed value may have removed the cell.
+    if (grid->FindCell(row, column))
+        grid->Raise(GRID_EVENT_EDIT_ENDED, row, column);
+}
+
+// Fields beyond the last row or column are dropped; the grid does not grow.
+void PasteCells(GridWidget* grid)
+{
+    const QRect block = ClipboardBlock(grid);
+    if (block.isEmpty())
+        return;
+    long row = block.top() + 1;
+    for (const QStringList& fields : ParseCells(QApplication::clipboard()->text())) {
+        long column = block.left();
+        for (const QString& field : fields)
+            PasteCell(grid, row, column++, field);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -370,17 +503,30 @@
 {
     // The Return an editor passed on after confirming its cell stops here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() == QAbstractItemView::EditingState) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (enter && editing) {
         // Accepting the event stops Qt from offering it to the parent widgets.
         event->accept();
         return;
     }
+    // While a cell is being edited the clipboard keys are its editor's; one that the editor passes
+    // on must not change cells underneath it.
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        CopyCells(this);
+        event->accept();
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        PasteCells(this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 // Qt emits itemChanged for a change of any role, not only of the text. The setters hold the
-// programmatic flag while they write, so what passes here is an edit or a check change from the
-// user or from one of the User methods.
+// programmatic flag while they write, so what passes here is an edit, a pasted text or a check
+// change from the user or from one of the User methods.
 void GridWidget::OnItemChanged(QTableWidgetItem* item)
 {
     if (programmatic)
